The file-system comparison tests check the created/changed pass and the deleted pass separately, and run a whole comparison only when it is stopped early. Please cover a whole comparison that runs to its end, so that the order of created and changed entries before deleted ones is pinned down. Also cover a file replaced by a folder of the same name, which must show up as both a creation and a deletion.

Pass calls CompareFS directly and returns what a single pass recorded, so a test that uses it sees either the first pass or the second. The caller of CompareFS picks the order of the two trees and the deleted flag: for the first pass, Pass hands over after.Root(), then before.Root(), then false. In a real comparison CompareTrees has to make those choices itself. The stop test expects either an empty Calls or a_only, which describes a run that was cut short. A run in which the second pass goes wrong after a complete first pass could therefore slip through.

The order matters because the sink takes every change in the order in which it is found, and the header of FileSystemComparer promises created and changed entries first, then deleted ones. I want one expected list that spans both passes. I could concatenate two Pass results and compare them with the output of CompareTrees, but then a mistake common to both would cancel out. Explicit records are easier to read and stricter. I also prefer a small separate helper, BothPasses, to a third mode of Pass, whose bool already selects between the two passes. The helper uses RunToEnd, so no stop can shorten the list.

The first example has boot.ini on C: with size 1 in both trees, at kNoon before and kLater after. The folder Old with x.dll exists only before, and New with y.dll only after. Pass with second false should give the changed boot.ini, the folder New and y.dll, while Pass with second true should give Old and x.dll. BothPasses returns all five records in one list, in that order. Swapped trees would turn New into a deletion, and swapped passes would put Old first; either mistake fails the comparison.

The second example is the edge case of a name that changes its type. Before, C: holds a file named data of size 5; after, it holds a folder named data containing d.bin of size 6. In a snapshot tree, files are the values of a node and folders are its children, so the two must not match each other. The expected list is the folder data added, d.bin added inside C:\data, and then the file data deleted with the text "12:00 03/12/06 5". If the lookup mixed the two types, the creation or the deletion would vanish and a user would miss half of the replacement.

Nothing in the comparer has to change, because both expectations follow from its documented contract. Within a drive, the files directly in it should come before its folders, so boot.ini leads the first list even though the test adds it after the folders. I keep the names in the first example distinct, so that a failure there points to the order of the passes and not to name matching. The stop test keeps its own expectations.

@@ -42,6 +42,14 @@
     c.CompareFS(before.Root(), after.Root(), "", true);
   else
     c.CompareFS(after.Root(), before.Root(), "", false);
+  return sink.calls;
+}
+
+// A whole comparison that runs to its end: both passes into one sink.
+Calls BothPasses(const TreeBuilder& before, const TreeBuilder& after) {
+  snapshot::RunToEnd run;
+  test::RecordingSink sink;
+  FileSystemComparer(run, sink, kColonSlash).CompareTrees(before.Root(), after.Root());
   return sink.calls;
 }
 
@@ -171,5 +179,31 @@
   }
 }
 
+TEST(CompareFsTest, WholeRunReportsCreatedAndChangedBeforeDeleted) {
+  TreeBuilder before, after;
+  auto* b = before.Top("C:");
+  auto* a = after.Top("C:");
+  before.File(before.Node(b, "Old"), "x.dll", kNoon, 5);
+  after.File(after.Node(a, "New"), "y.dll", kLater, 6);
+  before.File(b, "boot.ini", kNoon, 1);
+  after.File(a, "boot.ini", kLater, 1);
+  EXPECT_EQ(BothPasses(before, after),
+            (Calls{File("C:", "boot.ini", nkFileChanged, "12:00 03/12/06 1", "09:30 02/01/07 1"),
+                   Folder("C:\\", "New", nkFolderAdded),
+                   File("C:\\New", "y.dll", nkFileAdded, "", "09:30 02/01/07 6"),
+                   Folder("C:\\", "Old", nkFolderDeleted),
+                   File("C:\\Old", "x.dll", nkFileDeleted, "12:00 03/12/06 5", "")}));
+}
+
+TEST(CompareFsTest, FileReplacedByAFolderOfTheSameNameIsCreatedAndDeleted) {
+  TreeBuilder before, after;
+  before.File(before.Top("C:"), "data", kNoon, 5);
+  after.File(after.Node(after.Top("C:"), "data"), "d.bin", kLater, 6);
+  EXPECT_EQ(BothPasses(before, after),
+            (Calls{Folder("C:\\", "data", nkFolderAdded),
+                   File("C:\\data", "d.bin", nkFileAdded, "", "09:30 02/01/07 6"),
+                   File("C:", "data", nkFileDeleted, "12:00 03/12/06 5", "")}));
+}
+
 }  // namespace
 }  // namespace cvn::compare
